When the configuration has a fatal error, the agent begins its shutdown in the middle of start-up, once per error. Start-up then carries on beside that shutdown: it loads smart-card modules and opens PIN questions again. Start-up should run to its end first, and the shutdown should then begin, once, however many errors there were. PIN questions should be accepted only after a start-up without fatal errors. Error lines on stderr, log messages and their order within start-up, and the settings read should stay as they are.

The weakness is in the order of events inside `launch()`. Every fatal configuration error goes through `fatalConfigurationError`, which prints a line to stderr, appends it to `fatalErrors` and then calls `closeApplication()`. That last call begins the shutdown and returns at once, while other threads do the shutdown work. Control therefore comes straight back to `launch()`, which in most cases has plenty left to do.

Only the `NotFound` case returns after its fatal error. The `InvalidStructure` case breaks out of the switch, and errors reported from `ReadModules`, `ReadProtocolTaviro` or `ReadProtocolSigner` do not stop the sequence either. Carrying on is useful in itself, because a person with three mistakes in the file learns of all three in one run. The trouble is that the shutdown is already under way during the remaining steps.

Two of those steps work directly against a shutdown. `ModuleRegistry::Initialize` fills the table of modules, whereas the shutdown is the time when `ModuleRegistry::Finalize` is meant to empty it. If the shutdown thread gets there first, modules are loaded after they should have been released for good. Whether that happens depends on thread timing, so I cannot count on it going well.

The second step is `installPinEntry`, which starts with `PinDialog::acceptRequests()` and `PinEntryProgram::AcceptRequests()`. Their counterparts, used for shutdown, decline every later request until exactly these functions are called. A start-up that has already asked for the shutdown can therefore lift the refusal again a few lines later. I still have to check at which moment `closeApplication()` sets that refusal, but accepting questions after asking to close is the wrong order in any case.

There is also the repetition. Two fatal errors mean two calls of `closeApplication()`, and three errors mean three. The application keeps a list of shutdown threads and joins them all, so this is probably survivable, but nothing is gained by asking more than once.

Take a file that exists but is not a property list. Under the present lines, `ReadFile` gives `InvalidStructure`, the reason "not a property list (XML or binary)" is printed, and the first `closeApplication()` runs. Then `ReadModules` is called with an empty root and probably reports a missing entry, which means a second `closeApplication()`. After that come the module registry and the PIN entry, which accepts requests again. Under the new lines the same steps run and print the same text, but the shutdown is requested once, after the last of them, and PIN questions are not opened at all.

The remedy I choose is to let `fatalConfigurationError` only report and record, and to let the end of `launch()` decide. `fatalErrors` is cleared at the beginning of each launch and gets one entry per fatal error, so it already holds the answer, and no new state is needed. If it is empty, PIN questions are accepted; otherwise `closeApplication()` is called. The two outcomes exclude each other, so the start-up can no longer do both.

For this to be reliable, `launch()` needs one way out, and the early return for a missing file has to go. I move the switch into a helper, `ReadConfigurationFile`, whose result says whether there is anything to read on with. A missing file gives false and skips the rest; an unreadable structure gives true, so its entries are still looked up and reported as they are today. Setting the module bound and loading the modules move into `LoadModules`, which keeps the remaining sequence readable as a list of steps.

With no file at all, the present code logs the `[ERROR]` line, prints the advice about `--write-config`, closes and returns. The new code logs and prints the same things, skips the block, finds one entry in `fatalErrors` and closes once. The outcome is the same for the user; only the place where the shutdown is requested differs. With a sound file, `closeApplication()` is not called in either version, and the PIN questions are accepted at the end of start-up rather than inside `installPinEntry`.

I consider stopping at the first fatal error instead, which would also avoid the overlap. It would cost the user the complete list of mistakes, since each run would reveal just one. It would also leave later settings unread, and a caller that looks at the configuration after a failed launch gets them today.

Another possibility is to read the whole file first and load the modules only when it proves sound. That would spare a doomed start-up the loading, which is attractive. However, it would move the log lines of module loading behind those of the protocols even for a good file, and I would have to check that the protocol readers do not depend on loaded modules. I keep the order of the steps, because the overlap disappears without that risk.

Printing must stay immediate. Collecting the reasons and writing them to stderr at the end would be tidy, but a module that takes long to load would then hold back an error that is already known. So `fatalConfigurationError` still writes its line at the moment of the error, and only the shutdown waits. `launch()` runs on the main thread, so no launch request is handled between the error and the end of the function.

Moving the acceptance of PIN questions has one effect to weigh. On a repeated launch, requests stay declined slightly longer, until the server rules have been read. Nothing in that stretch waits for a PIN, and the handlers and the canceller are installed by then, so a question that is accepted also finds the way it should be asked. `installPinEntry` is left with choosing how questions are asked, which fits its name better.

A test should launch with a file that is not a property list and check that `startupErrors()` holds the same lines as before, with the property-list reason first. It should then ask for a PIN from a second thread and expect it to be declined, because the launch ended in a shutdown. A launch without a file should give exactly one error line. A launch with a sound file should give none, and a PIN question should then reach the installed handler.

@@ -26,6 +26,9 @@
 
 // Start-up (configuration, PIN entry, server rules), the list of live connections and the
 // status report. The tray, the launch requests and the shutdown have files of their own.
+//
+// A start-up that meets a fatal configuration error still runs to its end, so one run tells as
+// many errors as it can find; the shutdown begins only then, once.
 
 namespace {
 // The configuration before the file is read: who the agent is, no module.
@@ -36,6 +39,45 @@
     unconfigured->system = SystemInfo::SystemText();
     unconfigured->name = "Quorvane";
     return unconfigured;
+}
+
+// Reads the configuration file the settings name into root. False when there is no such file, so
+// that nothing else can be read. A file that is no property list is reported too, but leaves root
+// empty: its entries then read as absent.
+bool ReadConfigurationFile(const RuntimeParams& settings, Configuration::PlistPtr& root, const char* logName,
+                           const Configuration::FatalError& fatal)
+{
+    const char* file = settings.configurationFile.c_str();
+    switch (Configuration::ReadFile(settings.configurationFile, root)) {
+    case Configuration::ReadResult::NotFound:
+        Logger_Log("%s.[ERROR]. Configuration file %s not found.\n", logName, file);
+        fatal("no such file (it names the PKCS#11 modules of the smart cards; write a first one with: quorvane "
+              "--write-config)");
+        return false;
+    case Configuration::ReadResult::InvalidStructure:
+        Logger_Log("%s.[ERROR]. Configuration file %s has invaid structure.\n", logName, file);
+        fatal("not a property list (XML or binary)");
+        break;
+    case Configuration::ReadResult::Ok:
+        break;
+    }
+    return true;
+}
+
+// Loads the modules the configuration names, under its bound for one card operation.
+void LoadModules(const RuntimeParams& settings)
+{
+    ModuleRegistry::SetCallBound(settings.moduleTimeoutSeconds > 0
+                                     ? std::chrono::seconds(settings.moduleTimeoutSeconds)
+                                     : ModuleRegistry::DEFAULT_CALL_BOUND);
+    ModuleRegistry::Initialize(settings.modulePaths, settings.modulePathCount);
+}
+
+// Ends the refusal of PIN questions that a shutdown leaves behind, whichever way they are asked.
+void AcceptPinQuestions()
+{
+    PinDialog::acceptRequests();
+    PinEntryProgram::AcceptRequests();
 }
 } // namespace
 
@@ -71,8 +113,9 @@
     // The log has the details; a person starting the agent must see it failed and why.
     const QString line = QString::fromStdString(settings->configurationFile + ": " + reason);
     std::fprintf(stderr, "quorvane: %s\n", line.toUtf8().constData());
+    // Only noted here: launch() has steps left that must not run beside a shutdown, and begins it
+    // when they are done.
     fatalErrors.append(line);
-    closeApplication();
 }
 
 AgentApp::~AgentApp()
@@ -102,45 +145,36 @@
     const std::string home = SystemInfo::HomeDirectory();
     Logger_Log("%s.User home directory is %s\n", logName, home.c_str());
     settings->configurationFile = home + "/Quorvane.xml";
-    const char* file = settings->configurationFile.c_str();
 
     Configuration::PlistPtr root;
     const auto fatal = [this](const std::string& reason) { fatalConfigurationError(reason); };
-    switch (Configuration::ReadFile(settings->configurationFile, root)) {
-    case Configuration::ReadResult::NotFound:
-        Logger_Log("%s.[ERROR]. Configuration file %s not found.\n", logName, file);
-        fatal("no such file (it names the PKCS#11 modules of the smart cards; write a first one with: quorvane "
-              "--write-config)");
-        return;
-    case Configuration::ReadResult::InvalidStructure:
-        Logger_Log("%s.[ERROR]. Configuration file %s has invaid structure.\n", logName, file);
-        fatal("not a property list (XML or binary)");
-        break;
-    case Configuration::ReadResult::Ok:
-        break;
+    if (ReadConfigurationFile(*settings, root, logName, fatal)) {
+        Configuration::ReadModules(root.get(), *settings, logName, fatal);
+        Configuration::ReadModuleTimeout(root.get(), *settings, logName);
+        installModuleNotices();
+        LoadModules(*settings);
+        Configuration::ReadProtocolTaviro(root.get(), *settings, logName, fatal);
+        Configuration::ReadProtocolSigner(root.get(), *settings, logName, fatal);
+        Configuration::ReadPinEntryProgram(root.get(), *settings);
+        installPinEntry(logName);
+        Configuration::ReadServerPolicy(root.get(), *settings, logName);
+        consent->setPinEntryProgram(settings->pinEntryProgram);
+        if (!settings->askBeforeConnecting)
+            Logger_Log("%s. AskBeforeConnecting is off: servers outside loopback connect without a question.\n",
+                       logName);
     }
 
-    Configuration::ReadModules(root.get(), *settings, logName, fatal);
-    Configuration::ReadModuleTimeout(root.get(), *settings, logName);
-    installModuleNotices();
-    ModuleRegistry::SetCallBound(settings->moduleTimeoutSeconds > 0
-                                     ? std::chrono::seconds(settings->moduleTimeoutSeconds)
-                                     : ModuleRegistry::DEFAULT_CALL_BOUND);
-    ModuleRegistry::Initialize(settings->modulePaths, settings->modulePathCount);
-    Configuration::ReadProtocolTaviro(root.get(), *settings, logName, fatal);
-    Configuration::ReadProtocolSigner(root.get(), *settings, logName, fatal);
-    Configuration::ReadPinEntryProgram(root.get(), *settings);
-    installPinEntry(logName);
-    Configuration::ReadServerPolicy(root.get(), *settings, logName);
-    consent->setPinEntryProgram(settings->pinEntryProgram);
-    if (!settings->askBeforeConnecting)
-        Logger_Log("%s. AskBeforeConnecting is off: servers outside loopback connect without a question.\n", logName);
+    // The last step, on every path: the shutdown unloads the modules and declines PIN questions, so
+    // nothing of the start-up may follow it.
+    if (fatalErrors.isEmpty())
+        AcceptPinQuestions();
+    else
+        closeApplication();
 }
 
 void AgentApp::installPinEntry(const char* logName)
 {
-    PinDialog::acceptRequests();
-    PinEntryProgram::AcceptRequests();
+    // Only how questions are asked: launch() accepts them once the start-up has succeeded.
     // A closing connection withdraws its questions, whichever way they are asked.
     PinQuestion::SetCanceller([](const void* owner) {
         PinDialog::cancelRequestsOf(owner);
